The MP3 tests swap in stand-in compression manager functions and switch decoders off, then undo this by hand with a statement further down. A test that returns early from a failed assertion skips that statement, so the stand-in or the decoder mask outlives the code that needed it and can blur later failures. The restore should happen however the code is left. The count of opened ACM streams should also start from zero each time its test runs, so that repeating the tests in one process gives the same verdict. What the tests check stays as it is.

Two kinds of process-wide state are changed in these tests: the function pointers in AcmApi and the decoder-disable mask. Both follow the same pattern: store a value, run the body, then put the old value back with a plain statement. That only works when control reaches the last statement. A gtest ASSERT_ macro returns from the test function when it fails, so a failed assertion in between skips the restore.

The test that decodes tone.mp3 and tone22m.mp3 is the clearest case. It saves acmMetrics in real_metrics, installs SmallMetrics, loops over both files and restores the pointer after the loop. The loop body opens each file and probably asserts that this works. Suppose tone.mp3 is missing and that assertion fails. Under the present lines the function returns with AcmApi.acmMetrics still equal to SmallMetrics. Starting the sound system for the next test probably loads the pointer again, but that would have to be checked, and this test should not depend on it. Under the new lines the destructor of a local object writes the saved pointer back during that same return.

The mask has the same shape. The codec test sets it to ~SOUND_DECODER_MP3_ACM & 31, which is 23, and sets it to 0 after its loop. On an early return the mask stays 23 until something else clears it. The fixture's TearDown does call SetSoundDecoderDisableMask(0), so the next test is safe today, but the test's own cleanup is then a statement that only counts on success. Decode has no early return between its two calls, yet the reader has to match them across a block to see that the mask covers only the opening of the file.

I want the lifetime of a setting to be the lifetime of a variable. LogCapture in the fixture header already does this for the log hook, so two small classes of the same kind fit here: ScopedDecoderMask and ScopedEntryPoint. The second is a template because acmMetrics and acmStreamOpen have different signatures, and decltype on the member gives the pointer type with its calling convention. I spell out the template argument instead of relying on class template argument deduction, which needs C++17. Turning the ASSERT_ macros into EXPECT_ ones would also reach the restore, but the tests would then go on with a converter that failed to open.

ScopedDecoderMask goes back to 0, not to the mask it found. That is what the present lines do, and 0 is also what the fixture sets. The names kAcmOnly and kFiltersOnly move up beside it, so the codec test can use kAcmOnly in place of writing the same expression out again. The values stay 23 and 15.

Scope matters in Decode. The samples are read after the mask has been cleared, so the guard belongs inside the inner block and not at function level. I declare it before LogCapture, because locals are destroyed in reverse order: the log hook is removed first and the mask is cleared second, as now. In the two tests that replace an entry point, the guard lives to the end of the test body. Body locals are destroyed before TearDown runs, so the real function is back before the sound system is shut down.

The channel-run test needs one more line. CountedAcmOpen is a plain function and cannot reach a local object, so g_real_acm_open has to stay, and it must be assigned before the guard replaces the pointer. The counter g_acm_opens is not reset in the present lines. If a run opens two streams, the first pass ends at 2 and satisfies EXPECT_LE(g_acm_opens, 2), but a repeat in the same process ends at 4 and fails with nothing wrong. Setting the counter to 0 first makes every pass end at 2.

No new test case is called for, since the expectations themselves are the safeguard and none of them changes. What I would check by hand is a run with one media file renamed, followed by a repeated run of the channel-run test.

@@ -16,6 +16,30 @@
 namespace {
 
 class Mp3Acm : public SoundSystemTest {};
+
+const int kAcmOnly = ~SOUND_DECODER_MP3_ACM & 31, kFiltersOnly = ~SOUND_DECODER_MP3_FILTERS & 31;
+
+// Switches off the decoders in `mask` for as long as it lives; none are off after it.
+class ScopedDecoderMask {
+public:
+    explicit ScopedDecoderMask(int mask) { SetSoundDecoderDisableMask(mask); }
+    ~ScopedDecoderMask() { SetSoundDecoderDisableMask(0); }
+    ScopedDecoderMask(const ScopedDecoderMask&) = delete;
+};
+
+// A stand-in for a platform entry point; the real one is back however the scope
+// is left, a failed ASSERT included.
+template <typename Fn>
+class ScopedEntryPoint {
+public:
+    ScopedEntryPoint(Fn& entry, Fn stand_in) : entry_(entry), real_(entry) { entry_ = stand_in; }
+    ~ScopedEntryPoint() { entry_ = real_; }
+    ScopedEntryPoint(const ScopedEntryPoint&) = delete;
+
+private:
+    Fn& entry_;
+    const Fn real_;
+};
 
 TEST(Mp3Header, ParsesAgainstTheStandardTables) {
     const struct {
@@ -103,7 +127,7 @@
         {"frames behind a RIFF header alone", Cat({Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, ten}), 0, 12,
          4175, 10},
     };
-    SetSoundDecoderDisableMask(~SOUND_DECODER_MP3_ACM & 31);
+    const ScopedDecoderMask acm_only(kAcmOnly);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemConverter m;
@@ -114,7 +138,6 @@
             EXPECT_EQ(std::make_tuple(c.first, c.data_size, c.frames * 1152),
                       std::make_tuple(m.conv.data_start, m.conv.acm.data_size, (uint32_t)m.conv.acm.total_samples));
     }
-    SetSoundDecoderDisableMask(0);
 }
 
 // ACM may report a smaller largest format than the record is.
@@ -129,8 +152,7 @@
         int rate, channels, frame;
         double hz;
     } files[] = {{"tone.mp3", 44100, 2, 1152, 1000}, {"tone22m.mp3", 22050, 1, 576, 1000}};
-    auto real_metrics = AcmApi.acmMetrics;
-    AcmApi.acmMetrics = SmallMetrics;
+    const ScopedEntryPoint<decltype(AcmApi.acmMetrics)> small_metrics(AcmApi.acmMetrics, SmallMetrics);
     for (auto& f : files) {
         SCOPED_TRACE(f.file);
         MemConverter c;
@@ -162,14 +184,11 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + sample * align)) << sample;
         }
     }
-    AcmApi.acmMetrics = real_metrics;
 }
 
 }  // namespace
 
 namespace {
-
-const int kAcmOnly = ~SOUND_DECODER_MP3_ACM & 31, kFiltersOnly = ~SOUND_DECODER_MP3_FILTERS & 31;
 
 struct Decoded {
     int result = -1, method = -1;
@@ -181,9 +200,9 @@
 
 Decoded Decode(const Bytes& file, int mask) {
     Decoded d;
-    SetSoundDecoderDisableMask(mask);
     MemConverter m;
     {
+        const ScopedDecoderMask masked(mask);  // for the choice of decoder alone
         LogCapture log;
         EXPECT_TRUE(RunWithTimeout(
             [&] {
@@ -193,7 +212,6 @@
             20000));
         d.log = log.Text();
     }
-    SetSoundDecoderDisableMask(0);
     if (d.result != 0) return d;
     d.method = m.conv.method;
     d.format = m.conv.format;
@@ -284,10 +302,10 @@
 TEST_F(Mp3Acm, ChannelRunsKeepTheCodecState) {
     const int frames = 72;
     const Bytes file = InterleavedRuns(ReadFileBytes("tone_mono.mp3"), ReadFileBytes("tone.mp3"), 3, frames);
+    g_acm_opens = 0;
     g_real_acm_open = AcmApi.acmStreamOpen;
-    AcmApi.acmStreamOpen = CountedAcmOpen;
+    const ScopedEntryPoint<decltype(AcmApi.acmStreamOpen)> counted(AcmApi.acmStreamOpen, CountedAcmOpen);
     const Decoded d = Decode(file, kAcmOnly);
-    AcmApi.acmStreamOpen = g_real_acm_open;
     ASSERT_EQ(0, d.result);
     EXPECT_LE(g_acm_opens, 2);
     EXPECT_NEAR(frames * 1152.0, d.frames(), 2 * 1152.0);
